Leaving snapshot mode should put people back where they were. Today, when a `SnapScroll` switches to snapshot mode and back, its scroll area starts again at the top, a control inside the content that held the keyboard focus loses it, and the remade parts end up last in the window's Tab order. After the mode changes and changes back, the previous scroll position should return, or the nearest one the content still allows. A focused control in the content should keep the focus, and its Tab stops should stay in place.

`SnapScroll` reacts to theme and parent changes in `event`, and when the snapshot mode differs from `builtSnapshot_` it calls `rebuild` and does nothing more. The comment there already values the scroll position: a theme switch within the same mode keeps the scroll area and with it the position. A switch of the mode has no such protection, and that is the gap I want to close.

Three things are lost in a swap. The first is the scroll position, because it lives in the scroll bars of the old `QScrollArea`, and the file's opening comment says that the area is made anew each time. `rebuild` calls `takeWidget` on the old area without reading its bars first. A new `QScrollArea` starts with both bars at 0.

The second is the keyboard focus. `takeWidget` leaves the content without a parent, and Qt clears the focus of a widget inside a subtree that is reparented. Someone typing in a field of the content loses the field when the mode changes, although the field itself survives. The third is the Tab order. Widgets that leave a window and come back, and widgets created later, join the end of its focus chain. `KeyboardFocus::keepTabStopsInPlace` exists for exactly this case, so I use it instead of reordering by hand.

A concrete case for the position: the content is 1000 pixels high, the viewport is 400, so the vertical range is 0 to 600, and the reader is at 300. Under the present code, turning snapshot mode on and off again gives a new area at 0. With the change, 300 is noted before the old area goes and is set on the new one, so the reader sees the same part of the content.

The position has to outlive the area, and the time between the two swaps can be long. A new data member would be the obvious home, but that means altering the class declaration for something only this source file needs. I prefer a small `QObject` child of the `SnapScroll`, local to the file, which I call `ScrollPlace`. It is made when first asked for, found again by its object name among the direct children, and destroyed with its owner. A bare dynamic property could hold the point, but not the logic for giving it back.

That logic is needed because a single `setValue` on the new area is not reliable. A scroll bar clamps its value to its range, and the range depends on the viewport and content sizes, which settle only while the area is laid out. If the `SnapScroll` is on a hidden page at that moment, this can happen much later. So `ScrollPlace` sets the wanted value at once and again at each `rangeChanged`. If an early range ends at 100, the bar stands at 100 for a moment, and it moves on to 300 once the range reaches that far.

Holding the value must also end, or a later change of the content would pull the reader back to an old position. I end it once the area has been shown and a zero timer has fired, since by then the layout requests posted with the showing have normally been handled. If the area is already visible when the position is given, the timer starts immediately. Otherwise an event filter waits for the area's `Show` event.

It should end earlier if something else scrolls the area. After each step of its own, the bar stands at the wanted value bounded by the current range. A `valueChanged` that reports any other number therefore comes from the user or from other code, and then `ScrollPlace` gives way. This works because `QAbstractSlider` emits `rangeChanged` before it bounds its old value, so the clamping is never mistaken for a foreign scroll.

The same bound covers a content that has become shorter or a window that has grown. If the viewport is 800 pixels high when snapshot mode ends, the 1000-pixel content allows at most 200, and the wanted 300 becomes 200. That is the nearest place that still exists, and no special case is needed for it.

One quick sequence needs care: the mode flips back to snapshot before the new area has settled. Its bars may then still show a clamped or initial value, and reading them would overwrite the real position. `take` therefore reads the bars only when no restoration is pending, and otherwise keeps the point it already has. I hold the area in a `QPointer`, so a timer started for a deleted area cannot end the restoration for its successor.

For the focus, `event` asks `window()->focusWidget()` before the swap and keeps the answer only if it is the content or lies inside it. It is a `QPointer`, because losing the focus can make a control delete itself, as an inline editor might. Afterwards the control gets `setFocus` with `Qt::OtherFocusReason`, since a Tab reason would make a line edit select all its text. The focus of the scroll area itself is a different matter: that area no longer exists in snapshot mode, so I leave it out of this work.

The order in `event` matters. Tab stops go back first, then the focus, and the scroll position last, because the application-wide focus handling scrolls a control reached by the keys into view and probably could do so here as well. Setting the position afterwards lets the reader's place win. This is also why the position is given back in `event` and not at the end of `rebuild`. It also keeps the constructor's first build out of all this, since there is nothing to restore then.

One more adjustment in `rebuild` follows from that. A widget added to the layout of a visible parent is otherwise shown only when the event loop runs again, so the focus would be returned to a control that is still hidden. Calling `show` on the area right after `addWidget` makes it visible at once if the `SnapScroll` is visible. In a hidden parent, the call only means that the area appears together with that parent.

Tests should use a shown window with tall content. They should scroll to 300, toggle the mode twice, let the events run and expect 300 again, and expect 200 with the larger viewport. Another test should focus a line edit in the content and expect it to hold the focus after each swap. I would also check that a scroll made after the return is not undone by a later resize, that two toggles in one event loop turn keep the position, and that Tab order around the `SnapScroll` is the same before and after. How `keepTabStopsInPlace` orders the stops in a window still under construction has to be checked as well.

@@ -3,6 +3,7 @@
  * the two when snapshot mode changes. The constructor builds the first form; later theme and
  * parent changes reach event, which calls rebuild only if the mode differs from the one built. The
  * content widget survives each swap, while the scroll area and the focus ring on it are made anew.
+ * The scroll position, the focus inside the content and the Tab order are carried over the swap.
  */
 #include "ui/theme/SnapScroll.hpp"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -74,6 +77,87 @@
     QScrollArea* area_;
 };
 
+// Keeps the scroll position while snapshot mode has no scroll area: takes it
+// from the area about to go and gives it to the next one. A new area learns
+// its ranges only while it is laid out, so the position is set again at each
+// change of a range, until the area was shown and its layout has settled, or
+// until something else scrolls it.
+class ScrollPlace : public QObject {
+public:
+    // The one that belongs to owner, made at the first call.
+    static ScrollPlace& of(QWidget* owner)
+    {
+        const QString name = QStringLiteral("snapScrollPlace");
+        if (QObject* known = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<ScrollPlace*>(known);
+        }
+        auto* made = new ScrollPlace(owner);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void take(const QScrollArea* area)
+    {
+        // An area still being brought to the position may not have reached it yet.
+        if (!area_) {
+            position_ = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        }
+        area_ = nullptr;
+    }
+
+    void give(QScrollArea* area)
+    {
+        area_ = area;
+        area->installEventFilter(this);
+        hold(area->horizontalScrollBar(), position_.x());
+        hold(area->verticalScrollBar(), position_.y());
+        if (area->isVisible()) {
+            letGoWhenSettled();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_.data() && event->type() == QEvent::Show) {
+            letGoWhenSettled();
+        }
+        return false;
+    }
+
+private:
+    explicit ScrollPlace(QWidget* owner) : QObject(owner) {}
+
+    void hold(QScrollBar* bar, int wanted)
+    {
+        bar->setValue(wanted);
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, wanted] {
+            if (area_) {
+                bar->setValue(wanted);
+            }
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, wanted](int value) {
+            // Any other value was set by the user or by other code, which wins.
+            if (value != qBound(bar->minimum(), wanted, bar->maximum())) {
+                area_ = nullptr;
+            }
+        });
+    }
+
+    void letGoWhenSettled()
+    {
+        QTimer::singleShot(0, this, [this, shown = area_] {
+            if (area_ == shown) {
+                area_ = nullptr;
+            }
+        });
+    }
+
+    QPoint position_;
+    // The area being brought to the position, or null.
+    QPointer<QScrollArea> area_;
+};
+
 } // namespace
 
 SnapScroll::SnapScroll(Qt::Orientations axes, QWidget* content, QWidget* parent)
@@ -89,7 +173,21 @@
     // A theme switch within the same mode keeps the scroll area, and with it the scroll position.
     if ((e->type() == ThemeEnvironment::themeChangedEvent() || e->type() == QEvent::ParentChange)
         && ThemeEnvironment::snapshotMode(this) != builtSnapshot_) {
+        // Taking the content out of its parent clears the focus inside it.
+        QPointer<QWidget> focused = window()->focusWidget();
+        if (focused && focused != content_ && !content_->isAncestorOf(focused)) {
+            focused = nullptr;
+        }
         rebuild();
+        // What was remade or reparented joined the end of the window's Tab order.
+        KeyboardFocus::keepTabStopsInPlace(*this);
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+        if (scroll_) {
+            // After the focus, whose return may scroll the area.
+            ScrollPlace::of(this).give(scroll_);
+        }
     }
     return QWidget::event(e);
 }
@@ -103,6 +201,7 @@
     built_ = true;
     builtSnapshot_ = snapshot;
     if (scroll_) {
+        ScrollPlace::of(this).take(scroll_);
         // Takes the content out first, because deleting the scroll area would delete the widget it
         // holds.
         scroll_->takeWidget();
@@ -136,6 +235,9 @@
     content_->setAutoFillBackground(false);
     content_->show();
     layout_->addWidget(scroll_);
+    // The layout alone would show it only once the event loop runs again, too late for the focus
+    // that event returns to the content.
+    scroll_->show();
 }
 
 } // namespace qv
